regenerateSector can update the wrong terrain mesh. It keeps the current terrainMesh whenever the vertex and quad counts match, then writes the new cells through terrainGrid. If buildTerrainMesh has since run for another mesh, terrainMesh keeps the old land and the other mesh receives the new values. A mesh with matching counts but differently joined quads is also kept.

After regenerateSector, terrainMesh should hold the new sector's cells, and terrainGrid should point at that mesh's own vertices. A mesh whose quads do not join the cells as terrain does should be replaced. Ordinary scrolling should still reuse the existing mesh without allocating records.

regenerateSector avoids rebuilding the terrain mesh on each step by refilling the one it already has. isTerrainShaped makes that decision by comparing two numbers, vertexCount with gridSize * gridSize and quadCount with terrainQuads. With gridSize at 100, those are 10,000 vertices and 9,801 quads. If both match, refillTerrainMesh copies terrainCells into the vertices.

The trouble is where refillTerrainMesh finds those vertices. It takes each one from terrainGrid[r][c] and never looks at terrainMesh. terrainGrid is a global that buildTerrainMesh fills for whichever mesh it was building at the time, so it describes the most recently built mesh, which need not be the current terrainMesh. The count check cannot tell the two apart, because every mesh that buildTerrainMesh makes has the same counts.

Suppose mesh A is built, terrainMesh is then pointed at a new mesh B and buildTerrainMesh runs again, and finally terrainMesh is set back to A. If the new sector gives cell (0, 0) a height of 12 and A's first vertex still has y equal to 3, the present code accepts A by its counts but writes 12 into B's first vertex. A keeps 3, so terrainMesh shows the previous land. The cursor suffers too, since cursorVertex is defined as terrainGrid[cursorRow][cursorCol] and therefore ends up on B. Running the game alone probably never swaps meshes like this, but buildTerrainMesh is a public function and the unit tests call it directly, so the assumption deserves to be removed.

The counts are also weak evidence of shape. Take a mesh with 10,000 vertices whose 9,801 quads all join its first four vertices in order. The present check accepts it, and a refill changes only x, y, z and paletteIndex, so those quads survive into the new sector. The comment on refillTerrainMesh promises the mesh buildTerrainMesh would make, and here that promise is false.

I want the refill to start from the mesh it is given. The vertex list is already in row-major order, which is the order of the two loops, so refillTerrainMesh can take the mesh, begin at firstVertex and follow next. While it does that, it can store each vertex in terrainGrid. In the example, A's first vertex then receives 12, terrainGrid[0][0] becomes that same vertex, and B is left alone. The grid and the mesh agree afterwards whatever the grid held before.

A smaller remedy would be to compare terrainGrid[0][0] with mesh->firstVertex and rebuild when they differ. That would catch the swapped mesh, but it would throw away a perfectly good mesh only because the global was out of date, and it would say nothing about the quads. Always rebuilding would be correct as well, but it brings back the freeing and allocating of about 20,000 records that the refill exists to avoid.

For the shape I can use the links that the vertices already carry. cornerOf[0] gives the latest quad that has a vertex as its corner 0, and buildTerrainMesh makes the upper-left vertex of every square corner 0. isTerrainShaped can therefore keep one pointer in row r - 1 and another in row r, and check that the quad's four corners are upper, upper->next, lower->next and lower. Both pointers take one extra step at the end of a row, because the last column starts no square. This needs no temporary array, and it does not touch terrainGrid, so the function remains a plain question about the mesh.

The count comparison has to stay and has to come first. It ensures that the list is long enough for the walk, given that the append functions keep the counts right. It also completes the quad check: the 9,801 squares have distinct corner 0 vertices, so they account for 9,801 distinct quads, and the matching quadCount leaves none over. In the four-vertex example, the first square finds a quad whose corner 2 is the third vertex, while lower->next is the vertex at index 101, so the mesh is rejected and the existing else branch frees and replaces it. A vertex without a quad is rejected by the null test. The check does not cover the order of the quads in their list, which does not affect which cells they join.

The cost is one more pass over the vertices and one look at each quad per rebuild, with no allocation. For a mesh that buildTerrainMesh made and that terrainGrid already describes, the same vertices get the same values as today. The comments need to follow: the layout made by buildTerrainMesh is now something two other functions rely on, and regenerateSector should state when it keeps a mesh.

A test should build two terrain meshes, point terrainMesh back at the first and call regenerateSector. It should then check that the first mesh's vertices match terrainCells, that terrainGrid holds those vertices in list order, and that the second mesh's positions have not moved. Another should use a mesh with matching counts and wrongly joined quads, and check the corners afterwards. A third should confirm that an ordinary second call keeps the same mesh and the same first vertex.

@@ -9,6 +9,9 @@
 #include "shapes/mesh.h"
 #include "shapes/slopes.h"
 
+// The vertex of each window cell. buildTerrainMesh stores the vertices it
+// makes, refillTerrainMesh those of the mesh it refills, so that after
+// regenerateSector they are always terrainMesh's own.
 MeshVertex* terrainGrid[gridSize][gridSize];
 
 // Colour of a terrain vertex: material and height together, truncated, never
@@ -26,7 +29,8 @@
 // Fills the empty terrainMesh from terrainCells: one vertex per cell in
 // row-major order (terrainGrid keeps each one), then one quad per square of
 // four cells in column-major order, so every vertex is corner k of at most
-// one quad. Called by regenerateSector.
+// one quad. isTerrainShaped and refillTerrainMesh rely on the vertex order and
+// on which corner each cell is. Called by regenerateSector.
 void buildTerrainMesh() {
   for (int r = 0; r < gridSize; ++r) {
     for (int c = 0; c < gridSize; ++c) {
@@ -44,25 +48,49 @@
 
 static const int terrainQuads = (gridSize - 1) * (gridSize - 1);
 
-// A mesh that buildTerrainMesh made has the same vertices, quads and links
-// in every sector; only the vertex values differ.
+// Whether the quads join the vertices as buildTerrainMesh joins them: with the
+// vertices taken as cells in row-major order, every square of four cells has
+// its quad, found through the vertex that is its corner 0. The quad count then
+// leaves room for no others. Such a mesh has the same links in every sector;
+// only the vertex values differ.
 static bool isTerrainShaped(const Mesh* mesh) {
-  return mesh->vertexCount == gridSize * gridSize && mesh->quadCount == terrainQuads;
+  if (mesh->vertexCount != gridSize * gridSize || mesh->quadCount != terrainQuads) return false;
+  const MeshVertex* upper = mesh->firstVertex;  // cell (r - 1, c - 1)
+  const MeshVertex* lower = upper;              // cell (r, c - 1), one row further on
+  for (int c = 0; c < gridSize; ++c) lower = lower->next;
+  for (int r = 1; r < gridSize; ++r) {
+    for (int c = 1; c < gridSize; ++c) {
+      const MeshQuad* q = upper->cornerOf[0];
+      if (q == nullptr || q->corners[0] != upper || q->corners[1] != upper->next ||
+          q->corners[2] != lower->next || q->corners[3] != lower) {
+        return false;
+      }
+      upper = upper->next;
+      lower = lower->next;
+    }
+    // The last column starts no square.
+    upper = upper->next;
+    lower = lower->next;
+  }
+  return true;
 }
 
-// Writes terrainCells into the vertices of the existing terrain mesh, in the
-// list's row-major order. The result is the mesh buildTerrainMesh would make
+// Writes terrainCells into the vertices of a terrain-shaped mesh, in the
+// list's row-major order, and points terrainGrid at them, whichever mesh it
+// described before. The result is the mesh buildTerrainMesh would make
 // on a new one (the slopes follow at once), without freeing and allocating
 // 20,000 records on every step into new land.
-static void refillTerrainMesh() {
+static void refillTerrainMesh(Mesh* mesh) {
+  MeshVertex* v = mesh->firstVertex;
   for (int r = 0; r < gridSize; ++r) {
     for (int c = 0; c < gridSize; ++c) {
       const TerrainCell& cell = terrainCells[r][c];
-      MeshVertex* v = terrainGrid[r][c];
+      terrainGrid[r][c] = v;
       v->x = cell.x;
       v->y = cell.height;
       v->z = cell.z;
       v->paletteIndex = terrainPaletteIndex(cell);
+      v = v->next;
     }
   }
 }
@@ -71,12 +99,13 @@
 // layers (visible first: both reset maxHeight and only the placement layer
 // sets it), the terrain mesh with its slopes and its palettes (the same in
 // every sector), the world entities on the new land, and the links into the
-// mesh. Called at start-up and by scrollSector after every shift.
+// mesh. A terrain mesh already there is refilled if it is terrain-shaped and
+// replaced if not. Called at start-up and by scrollSector after every shift.
 void regenerateSector() {
   generateLayer(terrainCells, 0, 0.5, true, true);
   generateLayer(placementCells, 1, 1.0, false, false);
   if (terrainMesh != nullptr && isTerrainShaped(terrainMesh)) {
-    refillTerrainMesh();
+    refillTerrainMesh(terrainMesh);
   } else {
     if (terrainMesh != nullptr) freeMesh(terrainMesh);
     terrainMesh = newMesh();
